The benchmark generator's main function lays out the same progress line in three separate places. It also converts the timer's nanoseconds to seconds twice, and it carries the full setup of both database engines inline. Changing a column width today means finding every copy, and a missed one leaves the report's columns out of line. Please give the progress line and the elapsed-time conversion a single definition each, and let main read as a short sequence of steps. The printed output, the error text, the order of the setup and the cleanup of a half-filled SQLite file must stay as they are.

The progress report is a table with three columns: a step name padded to 30 characters, a row count of width 12, and a duration with two decimals. The present code writes that layout three times. One `printf` reports "database set up", and two more sit in the two branches of the lambda handed to `Generator`. The comment above the first even says that it uses the same columns as the generator's steps, so the agreement between them rests on a comment rather than on shared code.

The two branches in the lambda differ only in the middle column. A count of zero or more goes through `%12lld`, and a negative count prints an empty string through `%12s`. The "database set up" line is the blank-count case again, with its own copy of the flush. So all three calls are one operation with a step, a row count and a duration, and that is exactly the signature of `Generator::Progress`.

I therefore put that operation into a function, `printStep`, and pass it straight to the `Generator` constructor. A `std::function` accepts a plain function of that signature, so the wrapping lambda goes away. The setup line becomes a call with -1 as the row count, which relies on the meaning a negative count already has in the callback. The explanation of that convention and of the flush moves to the function, where it covers both users.

Inside `printStep` I could keep the two `printf` branches, but then the widths would still be written twice. Instead I turn the count into text first: `QString::number(rows)` when it is zero or more, and an empty `QString` otherwise. One format string with `%12s` then serves both cases. `QString::number` gives plain decimal digits without group separators, so right-aligning that text in 12 characters gives the same result as `%12lld` does for a non-negative value.

Two inputs show this. For a step with 100000 rows, the present lambda takes the first branch and prints six spaces followed by `100000` in the middle column. The new code formats the text `100000` to width 12 and prints the same six spaces and six digits. For -1 rows, the present code prints an empty string padded to 12 spaces, and the new code does the same with an empty `count`. The boundary is 0, which has to print as `0` and not as a blank, so I keep the comparison as `rows >= 0`.

The `qUtf8Printable` pointers deserve a check, because each one points into a temporary byte array. Both are created within the `printf` call itself, and the temporaries live until the end of that full expression, so they are valid while the line is formatted. An empty `QString` yields an empty C string and not a null pointer, which is what `%12s` needs here.

The seconds conversion, `nsecsElapsed()` cast to double and divided by 1e9, appears for the setup line and again for the closing "Done in" line. A small `elapsedSeconds` holds it once. The two lines keep their different precision, two decimals in the table and one in the total, because the precision belongs to the format strings and not to the conversion. Both still read the same timer, so the total goes on including the database setup.

The other thing that makes `main` hard to follow is the target setup. The SQLite branch resolves the path, creates the file, records it for cleanup and opens it. The PostgreSQL branch opens the connection, checks the dialect and then sets up the database. I move the creation of the file into `createSqliteFile` and the whole PostgreSQL branch into `setUpPostgres`. The setup options that both share come from `deliveredRowsOnly`, which keeps the administrator name `bench.admin` and the choice of no sample data in one place.

The delicate part is when `createdFile` gets its value. Today it is assigned after `CreateSQLiteDatabase` has returned and before `db.open`. If creation refuses an existing file, the variable stays empty and the user's file is left alone. If the open fails afterwards, the new file is known and can be removed. A single function that did everything for SQLite would need an output parameter to preserve that moment. Having `createSqliteFile` return the absolute path solves it more simply, because an exception from creation means that the assignment never happens, while `db.open` stays in `main` after the assignment.

I also consider a small guard class that removes the file in its destructor. It would need care about being destroyed after the `Connection` has closed the file, and it would also act on exceptions other than `vantrel::Error`. That is a change in behaviour that nobody needs here, so the existing variable stays.

For PostgreSQL the order inside the function matters just as much: open, then check the dialect, then call `SetUpDatabase`. If someone passes a SQLite string such as `Provider=SQLite; Data Source=bench.db;` to `--connection`, the open may succeed on an existing file, and the dialect check then throws before anything is set up. The error number and message are carried over unchanged, and so is the comment that explains the order. The options are now built inside the `try` block instead of before it, but filling a small struct raises no `vantrel::Error`, so the error path does not notice.

No file outside this one needs to follow, since every new function sits in the unnamed namespace and the command line stays the same. A test worth having would run the tool with a very small `--size` against a new SQLite path and check that the "database set up" line has a blank middle column and that its durations line up with the generator's steps. A second run on the same path should fail and leave the existing file in place, which pins down the moment at which `createdFile` is assigned. A third should pass a SQLite string to `--connection` and expect the refusal text, with the database it names unchanged.

@@ -19,6 +19,19 @@
 // largest load is 2,000,000 cases.
 constexpr double kMaxSize = 20.0;  // keeps every hashed row number well inside 64-bit arithmetic
 
+// Seconds since the timer was started.
+double elapsedSeconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Prints one line of the progress report. A negative row count marks a step without one and prints
+// blank; each line is flushed so progress shows while long steps run.
+void printStep(const QString& step, qint64 rows, double seconds) {
+    const QString count = rows >= 0 ? QString::number(rows) : QString();
+    std::printf("%-30s %12s %9.2f s\n", qUtf8Printable(step), qUtf8Printable(count), seconds);
+    std::fflush(stdout);
+}
+
 // Removes the SQLite database file and its write-ahead, shared-memory and rollback journal side
 // files of the same name; QFile::remove only returns false for a missing file, so every suffix can
 // be tried.
@@ -33,6 +46,35 @@
 [[noreturn]] void usage(QCommandLineParser& parser, const char* message) {
     std::fprintf(stderr, "VantrelBenchGenerate: %s\n\n%s", message, qUtf8Printable(parser.helpText()));
     std::exit(2);
+}
+
+// The delivered rows only, without sample data, because the generator fills an otherwise empty
+// database.
+vantrel::dbsetup::Options deliveredRowsOnly() {
+    vantrel::dbsetup::Options setup;
+    setup.adminUser = QStringLiteral("bench.admin");
+    setup.sampleData = false;
+    return setup;
+}
+
+// Creates and sets up the new SQLite database file. Returns its absolute path, so that setup, the
+// connection string and the cleanup after a failure all name the same file.
+QString createSqliteFile(const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    vantrel::dbsetup::CreateSQLiteDatabase(path, deliveredRowsOnly());
+    return path;
+}
+
+// Opens the connection and sets up the empty PostgreSQL database it leads to.
+void setUpPostgres(vantrel::db::Connection& db, const QString& connectionString) {
+    db.open(connectionString, QString());
+    // Checked before SetUpDatabase, so a connection to another provider is refused without being
+    // changed.
+    if (db.dialect() != vantrel::db::Dialect::PostgreSQL) {
+        throw vantrel::Error(vantrel::Error::kGenericFailure,
+                             QStringLiteral("--connection takes a PostgreSQL connection string; use --sqlite for SQLite."));
+    }
+    vantrel::dbsetup::SetUpDatabase(db, deliveredRowsOnly());
 }
 
 }  // namespace
@@ -70,50 +112,22 @@
     options.seed = parser.value(seed).toLongLong(&ok);
     if (!ok) usage(parser, "--seed takes a whole number.");
 
-    // The delivered rows only, without sample data, because the generator fills an otherwise empty
-    // database.
-    vantrel::dbsetup::Options setup;
-    setup.adminUser = QStringLiteral("bench.admin");
-    setup.sampleData = false;
-
     QString createdFile;
     try {
         QElapsedTimer timer;
         timer.start();
         vantrel::db::Connection db;
         if (parser.isSet(sqlite)) {
-            // Made absolute once, so setup, the connection string and the cleanup in the catch all
-            // name the same file.
-            const QString path = QFileInfo(parser.value(sqlite)).absoluteFilePath();
-            vantrel::dbsetup::CreateSQLiteDatabase(path, setup);
             // Recorded only after creation has returned, so the catch removes files only from here
             // on; a PostgreSQL run never removes anything.
-            createdFile = path;
-            db.open(QStringLiteral("Provider=SQLite; Data Source=%1;").arg(path), QString());
+            createdFile = createSqliteFile(parser.value(sqlite));
+            db.open(QStringLiteral("Provider=SQLite; Data Source=%1;").arg(createdFile), QString());
         } else {
-            db.open(parser.value(connection), QString());
-            // Checked before SetUpDatabase, so a connection to another provider is refused without
-            // being changed.
-            if (db.dialect() != vantrel::db::Dialect::PostgreSQL) {
-                throw vantrel::Error(vantrel::Error::kGenericFailure,
-                                     QStringLiteral("--connection takes a PostgreSQL connection string; use --sqlite for SQLite."));
-            }
-            vantrel::dbsetup::SetUpDatabase(db, setup);
+            setUpPostgres(db, parser.value(connection));
         }
-        // Uses the same columns as the generator's steps, with the row count left blank.
-        std::printf("%-30s %12s %9.2f s\n", "database set up", "", static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        std::fflush(stdout);
+        printStep(QStringLiteral("database set up"), -1, elapsedSeconds(timer));
 
-        // A negative row count marks a step without one and prints blank; each line is flushed so
-        // progress shows while long steps run.
-        vantrel::bench::Generator generator(db, options, [](const QString& step, qint64 rows, double seconds) {
-            if (rows >= 0) {
-                std::printf("%-30s %12lld %9.2f s\n", qUtf8Printable(step), static_cast<long long>(rows), seconds);
-            } else {
-                std::printf("%-30s %12s %9.2f s\n", qUtf8Printable(step), "", seconds);
-            }
-            std::fflush(stdout);
-        });
+        vantrel::bench::Generator generator(db, options, printStep);
         std::printf("Generating %lld cases, seed %lld\n", static_cast<long long>(generator.cases()),
                     static_cast<long long>(options.seed));
         generator.run();
@@ -124,7 +138,7 @@
         }
         // The timer started before setup, so this total includes the database setup as well as the
         // fill.
-        std::printf("Done in %.1f s\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        std::printf("Done in %.1f s\n", elapsedSeconds(timer));
         db.close();
     } catch (const vantrel::Error& e) {
         std::fprintf(stderr, "VantrelBenchGenerate: %s\n", qUtf8Printable(e.description()));
